A smalldatetime column holding a date outside 1900-01-01 to 2079-06-06 reaches the client as a different, plausible-looking date: 2100-01-01 arrives as a day in 1920. Such a value should instead fail with SQL Server's out-of-range conversion error, number 242. This includes a late time on the last day that rounds up past the range. Values that fit after rounding must arrive as they do today.

The SmallDateTime case rounds the time of day to minutes, moves to the next day when the rounding reaches 1440, and then casts `DaysSince1900()` to `uint16_t`. `DaysSince1900()` returns an `int64_t`, and nothing compares it with what 16 unsigned bits can hold. Day 65535 is 2079-06-06, so a later date wraps around to the start of the range, and a date before 1900 wraps around to its end. The client receives a well-formed value with the wrong date and no hint that anything went wrong.

For '2100-01-01 00:00' the day count is 73049. The cast reduces it to 7513, which a client reads as 1920-07-28. For '1899-12-31 00:00' the count is -1, which goes out as 65535 and reads as 2079-06-06. With a range check, both raise a `SqlError` with number 242. An ordinary value such as '2024-05-01 12:00:29' still gives minute 720 on its own day, because its day count is well inside the limits.

The place of the check matters. '2079-06-06 23:59:30' starts on day 65535, but its minutes round to 1440, so the day becomes 65536 and today wraps to 1900-01-01. A check on the parsed date alone would let this through, so I check after the roll-over. The same order keeps '1899-12-31 23:59:30' working: it rounds to day 0 at 00:00, which the field can hold and which goes out that way today. Since only the day count is needed, I keep it as an `int64_t` and increment it on roll-over, instead of building a shifted `TemporalValue`. Adding 1440 minutes and adding one day lead to the same count.

Clamping to the nearest valid day would still hand the client a date nobody stored, so an error is the better outcome. I don't want to reuse `ConversionFailed`, because it could report only a failed conversion from a character string, while here the text is a perfectly good date that the target type cannot represent. SQL Server has a separate error for that, 242, so a small `[[noreturn]]` helper next to `ConversionFailed` fits, with the type name taken from `Name()`. The check has to run before the length byte is written, so that a rejected value adds nothing to the buffer. `ResultSetWriter.cpp` calls `WriteValue` column by column, so columns ahead of the failing one may already be in the buffer. That probably gets the same treatment as any other conversion error from a codec.

A test should pin down both ends of the range. '1900-01-01 00:00' must give day 0 and '2079-06-06 23:59:29' must give day 65535 with minute 1439. '2079-06-06 23:59:30', '2079-06-07' and '1899-12-31 00:00' must raise 242 and leave the buffer size unchanged, while '1899-12-31 23:59:30' must still give day 0, minute 0. A mid-range value at 23:59:30 is also worth a case, to confirm that the roll-over still lands on 00:00 of the next day.

@@ -66,6 +66,16 @@
     if (t.kind == K::UniqueIdentifier)
         throw SqlError(8169, "Conversion failed when converting from a character string to uniqueidentifier.");
     throw SqlError(8114, "Error converting data type varchar to " + t.Name() + ": '" + std::string(text) + "'.");
+}
+
+// smalldatetime counts days from 1900-01-01 in 16 unsigned bits, so its last day is 2079-06-06.
+constexpr int64_t kSmallDateTimeMaxDay = 65535;
+
+// For text that is a valid date which the target type cannot represent. Like ConversionFailed it
+// does not return.
+[[noreturn]] void DateOutOfRange(const SqlType& t) {
+    throw SqlError(242, "The conversion of a varchar data type to a " + t.Name() +
+                            " data type resulted in an out-of-range value.");
 }
 
 void WriteTime(TdsBuffer& out, int64_t ticks, int scale) {
@@ -319,10 +329,17 @@
             int64_t minutes = (t.Ticks() + 300000000LL) / 600000000LL;  // rounds to the nearest minute
             // The same roll-over in minutes: 23:59:30 gives 1440 and turns into 00:00 of the next
             // day, while 12:00:29 stays at 720.
-            TemporalValue day = minutes >= 1440 ? t.ShiftedByMinutes(1440) : t;
-            if (minutes >= 1440) minutes = 0;
+            int64_t day = t.DaysSince1900();
+            if (minutes >= 1440) {
+                minutes = 0;
+                ++day;
+            }
+            // Checked after the roll-over, because that can leave the range or enter it:
+            // 2079-06-06 23:59:30 rounds to day 65536, which would wrap to 1900-01-01, while
+            // 1899-12-31 23:59:30 rounds to day 0 and is fine.
+            if (day < 0 || day > kSmallDateTimeMaxDay) DateOutOfRange(type_);
             out.U8(4);
-            out.U16(static_cast<uint16_t>(day.DaysSince1900()));
+            out.U16(static_cast<uint16_t>(day));
             out.U16(static_cast<uint16_t>(minutes));
             return;
         }
